The large-references benchmark can hang. If client_generate_image fails before it posts anything, the benchmark keeps waiting for a request that never reaches its stand-in server, so the process has to be killed and the command's own error text is never shown. Such a run should end with that error as the benchmark's failure. A call that succeeds without sending a byte to the server should also fail clearly instead of being timed. When the client drops the connection before its request is whole, the stand-in server should not send a reply. Timing of a normal run should keep its meaning.

In BM_LargeReferences the loop calls shell.invoke and then immediately asks server.first_byte(). That function waits on changed_ until done_ is true, and done_ is set only at the end of serve, after a connection has been accepted and handled. The benchmark therefore assumes that every call gets as far as a connection. If the command is refused earlier, for example because it rejects the request or cannot read the session, nobody connects and done_ stays false. The main thread then never leaves the wait.

The code that would explain the failure comes after that wait. The loop that pumps the shell until answer->delivered is true, and the check that passes answer->result.error() to SkipWithError, both follow the call to first_byte(). FakeShell delivers an answer only when it is pumped, so the error is probably already queued while the main thread sleeps on the condition variable. The information exists, but the order of the steps makes it unreachable.

I make the answer the thing that ends the wait. The loop pumps first, then checks the result, and only then asks the server for its time stamp. This is safe for the measurement because the stamp is taken in the server thread when the first read returns, not when the benchmark asks for it. On a successful post, the client can have its answer only after the server has read the request, so the stamp is already stored by then. The mutex makes it visible to the main thread.

With that order first_byte() has nothing left to wait for, so it can simply return what is known. A default-constructed time_point would be a poor way to say that nothing arrived, because subtracting invoked from it gives a meaningless duration. I use std::optional, and the benchmark skips with its own message when the value is empty. done_ and changed_ then have no reader, so they go, along with the include for the condition variable. The alternative was a timeout on the existing wait, but the right limit would depend on how long the client takes to prepare ten large images, and a failing run would still sit idle until the limit passed.

The server has a related weak spot. When read returns 0 or -1, serve leaves the loop and still writes reply_, as if the request were whole. The peer has gone by then, so the reply has no reader, and writing to a connection that was reset can raise SIGPIPE and end the process before the client's error is reported. Closing the descriptor and returning is the correct response to a request that was cut short. If some bytes had arrived, their stamp stays recorded, but the client's error is checked first, so it is never used as a result for a failed call.

Take a call that is refused with the text "bad request" before any connection. Under the present lines first_byte() blocks with done_ false and nothing is printed. Under the new lines the pump delivers the answer, answer->result holds the error, and the benchmark is skipped with "bad request". Now take a good call whose first byte arrives 0.8 s after invoked. Both versions pass 0.8 to SetIterationTime, since the subtraction uses the same two time points.

One thing does differ in a good run: the main thread now pumps while the request is being prepared and sent, with a sleep of 1 ms whenever pump() finds nothing to run. Previously it slept on the condition variable until the server was done. That polling costs very little next to encoding and sending the images, and it holds no extra memory, so I do not expect it to disturb the time or the peak RSS figures. It still has to be checked with a run of each route.

A benchmark has no test of its own, but three cases are worth pinning down by hand. A request that the command refuses should finish promptly and show the command's error. A client that closes its connection in the middle of the body should be reported through its own error, with no reply written. An ordinary run should still report a positive iteration time for both routes.

@@ -21,11 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -182,7 +183,8 @@
 }
 
 // A gateway stand-in on plain sockets that notes when the first byte of a request arrives (cpp-httplib
-// hands a handler the request only once it is whole), reads the rest and answers with one image.
+// hands a handler the request only once it is whole), reads the rest and answers with one image. A request
+// cut short gets no answer.
 class FirstByteServer {
  public:
   FirstByteServer() {
@@ -198,9 +200,10 @@
     ::close(listener_);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::chrono::steady_clock::time_point first_byte() const {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_; });
+  // When the first byte of the request arrived, or nullopt when none has so far. Never waits for one: a call
+  // that fails before it posts sends nothing. Once a posted call has its answer, the time is there.
+  std::optional<std::chrono::steady_clock::time_point> first_byte() const {
+    std::lock_guard lock(mutex_);
     return first_byte_;
   }
 
@@ -215,7 +218,12 @@
     bool head_done = false;
     for (;;) {
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The client went before its request was whole: nobody reads a reply, and writing one to a reset
+        // connection could end the process with SIGPIPE.
+        ::close(fd);
+        return;
+      }
       if (first) {
         std::lock_guard lock(mutex_);
         first_byte_ = std::chrono::steady_clock::now();
@@ -238,9 +246,6 @@
     }
     (void)::write(fd, reply_.data(), reply_.size());
     ::close(fd);
-    std::lock_guard lock(mutex_);
-    done_ = true;
-    changed_.notify_all();
   }
 
   int listener_ = -1;
@@ -248,9 +253,7 @@
   std::string reply_;
   std::thread thread_;
   mutable std::mutex mutex_;
-  mutable std::condition_variable changed_;
-  std::chrono::steady_clock::time_point first_byte_{};
-  bool done_ = false;
+  std::optional<std::chrono::steady_clock::time_point> first_byte_;
 };
 
 void BM_LargeReferences(benchmark::State& state) {
@@ -321,7 +324,8 @@
     }
     const auto invoked = std::chrono::steady_clock::now();
     const auto answer = shell.invoke("main", std::move(call->command), std::move(call->payload));
-    const auto first_byte = server.first_byte();
+    // Wait for the answer, not for the post: a call refused before it posts never reaches the server, and
+    // its error is what the run has to report.
     while (!answer->delivered) {
       if (shell.pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -329,7 +333,12 @@
       state.SkipWithError(answer->result.error().c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(first_byte - invoked).count());
+    const auto first_byte = server.first_byte();
+    if (!first_byte) {
+      state.SkipWithError("the call was answered without a post to the server");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*first_byte - invoked).count());
   }
   const double argument_mib = static_cast<double>(argument_bytes) / (1 << 20);
   state.counters["argument_MiB"] = argument_mib;
